The bus map benchmark only covers refreshes in which every reply names the same vehicles, so it measures markers being moved and never markers being taken off the map or put on it. In service, buses finish their run and others set out, and the map has to replace their markers. Please also measure refreshes in which part of the fleet is replaced by new vehicles, at 30, 300 and 3,000 buses, with the bubble's bus staying in service. The results should show whether markers were really exchanged and whether any pile up. The existing runs must keep their names and workload.

The benchmark stands for what the phone pays after one of the board's refreshes. Each iteration calls live->takeBuses with a fresh list from buses() and then renders the window at scale 2. The list is rebuilt every time, but the identity of each bus is fixed: the key is 900 + i and the number is 10000 + i behind the plate prefix, and neither depends on step. Only the position moves, and with it the station and the waiting time.

That matters because the map controller's updateCar matches markers by bus id: gone buses lose their marker and new ones get one. With ids that never change, neither of those two paths is taken during the timed loop. A slow removal, or a view that is rebuilt when it could be reused, would therefore leave the present figures untouched.

With 30 buses, the bus at i = 27 has key 927 and number 粤B10027 at step 0, at step 1 and at every later step. If 3 of the 30 buses are to be replaced, the same place should hold key 957 with number 粤B10057 at step 1, and key 987 with number 粤B10087 at step 2. The bus at i = 26 should keep key 926 throughout.

The arithmetic for that is small. A bus that stays keeps its index i as its vehicle number, and a replaced one takes i + step * count. Since i is always below count, the numbers of step 1 lie entirely above those of step 0, those of step 2 above those of step 1, and so on. No vehicle returns later within a run, and no two buses of one reply share a key. I do the multiplication in int64_t, which is also the type setKey takes, so a long run with 3,000 buses cannot overflow an int.

Alternating between two fixed sets of vehicles would keep the numbers smaller, but it would bring back ids the map has met before. Anything kept per id would then make the result look better than real service does. Ids that are always new are the more honest load.

I leave the positions alone. A replaced bus appears exactly where the bus of that index would have been, so a turnover run has the same number of buses in the same places as the plain refresh. Setting new buses off at the first station would be more lifelike, but it would also change how the markers are spread over the visible map, and the difference between the two benchmarks would no longer be the cost of replacing markers alone.

The bubble needs care. The setup waits until the first bus's bubble is open, and the frame is meant to include it. If that bus left service, the bubble would presumably close and later frames would be cheaper. The replaced buses are therefore the last ones of the list, and the shared routine refuses a replaced count that is not below the bus count, through SkipWithError as the setup check already does. The bus at index 0 then always stays.

The setup, the readiness check and the loop are the same for both measurements, so I turn the present function body into a routine that takes the bus count and the number replaced. BM_BusMapRefresh becomes a thin caller with 0 replaced. I prefer that to giving the existing benchmark a second argument, because an extra argument would change its reported names, and runBenchmarks may well compare results by name. Whether it expects an entry for each new benchmark still has to be checked.

A timing alone does not prove that the intended work happened. For the turnover runs I keep the annotation list from before the loop and compare it with the map's list afterwards. One counter gives how many annotations are new since then, which should equal the number replaced, and the other gives how many more there are than before, which should be 0. For 30 buses with 3 replaced I expect 3 and 0, however many iterations ran.

Keeping the earlier list as shared pointers has a second benefit. A removed annotation stays alive until the comparison, so a new one cannot be allocated at its address and be mistaken for it. Both the copy and the comparison lie outside the timed loop, so they do not enter the per-iteration time. I report these values as counters and do not turn them into errors, because they describe the controller's behaviour and a reader can judge them beside the time.

For the sizes I take a tenth of the fleet at 30, 300 and 3,000 buses, which allows the same growth comparison as the plain refresh. A fourth run replaces half of 300 buses. Set against the run that replaces 30 of 300, it separates the cost per exchanged marker from the cost of the refresh itself. The arguments carry names, since two bare numbers in a result line are easy to misread.

The existing runs keep their workload. With 0 replaced, every index counts as staying, so the keys and numbers are the ones used now, and the additional counters are left out. What a check of this should pin down is that the three plain runs still report under their old names, and that each turnover run shows as many new annotations as replaced buses and none left over.

@@ -3,12 +3,19 @@
 // live line's, the map hears of it and moves its markers
 // (and the open bubble with its text), and a frame is drawn at the device's 2x scale.
 // That is what the phone pays every ten seconds while the map is on top.
+//
+// The turnover runs are the same refresh with some of the buses gone out of service and
+// as many others come into it: their markers leave the map and new ones are put on it,
+// which a refresh that only moves the buses never asks for.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "BenchMain.h"
@@ -64,14 +71,23 @@
     return sub;
 }
 
-// The buses of one reply: the same vehicles, a step further along.
-std::vector<std::shared_ptr<Car>> buses(const SubBus& sub, int step, int count) {
+// The vehicle that is bus i of a reply. The last `replaced` buses are others at every
+// step, never seen before; the rest stay the same.
+int64_t vehicle(int i, int step, int count, int replaced) {
+    const bool stays = i < count - replaced;
+    return stays ? i : i + int64_t(step) * count;
+}
+
+// The buses of one reply, a step further along: the same vehicles but for the replaced
+// ones, whose successors are where they would have been.
+std::vector<std::shared_ptr<Car>> buses(const SubBus& sub, int step, int count, int replaced = 0) {
     std::vector<std::shared_ptr<Car>> cars;
     for (int i = 0; i < count; ++i) {
         const double t = std::fmod((i + 0.01 * step) / count, 1.0);
         auto car = std::make_shared<Car>();
-        car->setKey(900 + i);
-        car->setNumber("粤B" + std::to_string(10000 + i));
+        const int64_t id = vehicle(i, step, count, replaced);
+        car->setKey(900 + id);
+        car->setNumber("粤B" + std::to_string(10000 + id));
         car->setCoordinate(along(t));
         const int index = int(t * (kStations - 1));
         car->setStationId(sub.stations()[size_t(index)]->key());
@@ -82,8 +98,19 @@
     return cars;
 }
 
-void BM_BusMapRefresh(benchmark::State& state) {
-    const int count = int(state.range(0));
+// How many annotations the map has now that are not among the earlier ones.
+size_t newAnnotations(const kit::MapView& map, const std::vector<std::shared_ptr<kit::Annotation>>& earlier) {
+    const std::unordered_set<std::shared_ptr<kit::Annotation>> known(earlier.begin(), earlier.end());
+    size_t found = 0;
+    for (const auto& annotation : map.annotations())
+        if (!known.count(annotation)) ++found;
+    return found;
+}
+
+// Refreshes a map of `count` buses, `replaced` of them other vehicles each time.
+void refreshBusMap(benchmark::State& state, int count, int replaced) {
+    if (replaced >= count)
+        return state.SkipWithError("the first bus has to stay in service, as the bubble is its own");
     const std::string png = tilePNG();
     kit::net::HttpEngine::setResponder([png](const kit::net::HttpOperation&) {
         return kit::net::HttpEngine::StubResponse{200, png};
@@ -105,16 +132,41 @@
         return state.SkipWithError("the bus map is not on screen with its buses and bubble");
 
     kit::render::Renderer renderer;
+    // Held until the end, so that no new annotation can take the address of a removed one.
+    const std::vector<std::shared_ptr<kit::Annotation>> earlier = screen->mapView()->annotations();
     int step = 0;
     for (auto _ : state) {
-        live->takeBuses(buses(*sub, ++step, count));
+        live->takeBuses(buses(*sub, ++step, count, replaced));
         benchmark::DoNotOptimize(renderer.renderWindow(*app->window, 2));
     }
     state.counters["buses"] = double(count);
+    if (replaced == 0) return;
+    // Whether the markers were exchanged: as many new ones as buses replaced, and none
+    // left over from the buses that have gone.
+    const kit::MapView& map = *screen->mapView();
+    state.counters["new_annotations"] = double(newAnnotations(map, earlier));
+    state.counters["left_over"] = double(map.annotations().size()) - double(earlier.size());
+}
+
+void BM_BusMapRefresh(benchmark::State& state) {
+    refreshBusMap(state, int(state.range(0)), 0);
+}
+
+void BM_BusMapTurnover(benchmark::State& state) {
+    refreshBusMap(state, int(state.range(0)), int(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_BusMapRefresh)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+// A tenth of the buses replaced at each size, and half of them at the middle one, which
+// tells the cost of a replaced marker from that of the refresh.
+BENCHMARK(BM_BusMapTurnover)
+    ->ArgNames({"buses", "replaced"})
+    ->Args({30, 3})
+    ->Args({300, 30})
+    ->Args({300, 150})
+    ->Args({3000, 300})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return runBenchmarks(argc, argv, "busmap"); }
